The bus tests for call modules and the PABX interface compare the raw messages but say little about what the simulated device ends up holding. After programming a module only two of its four values are checked, after a factory reset only one, and for the interface none. Please have these tests check all four values wherever a device is successfully programmed, and after the factory resets of every member. Also cover two further behaviours: a node just programmed is not sent again when asked a second time, and programming or resetting one device leaves another on the same bus untouched.

The programming test compares the preset sent to the bus as hex and then looks at the simulated device, but there it reads only `Addr1` and `Addr3`. `Addr2` and `CallProgress` are never read. After the factory resets only `Addr1` is compared with 0xFFFF, and the interface test checks its message, its state and its status text without asking the device what it decoded. The hex comparison proves the bytes, while the device's view of those bytes is mostly unchecked.

That matters most for the interface, because its fields are not sent in the order in which the test sets them. The test sets `CfgPabxAddrA` to 11, `CfgPabxAddrAuxA` to 5 and `CfgPabxAddrB` to 12, yet the message carries 000B, 000C, 0005. `CallModuleDevice` keeps three addresses and the call progress from the last preset, so the expected decoded values are 11, 12, 5 and 30. Stating them in decimal makes the intended order much easier to read than the hex alone.

I could write four `EXPECT_EQ` lines at each place, but that repeats the same block and makes it easy to forget a field again. A small static helper beside `Messages`, which gives the four values as a vector in message order, is a better fit. `Messages` already has this form: it turns a device into something one `EXPECT_EQ` can compare, and a mismatch prints all the values at once. I call it `Held`. It takes a `sim::CallModuleDevice`, because the base device type does not have these members.

The first example is the module with `CfgAddr3` set to 15. The present lines accept it when `Addr1` is 33 and `Addr3` is 15, whatever the other two members hold. With `Held` the device must give 33, 0, 15, 0, which matches the words 0021, 0000, 000F, 0000 of the message. The two old checks are contained in the new one, so nothing is loosened. The same applies to the reset, where four times 0xFFFF includes the old check on `Addr1`.

The second example is the second programming in that test, with a released address, 70000 and a call progress of 12. At present only the hex is compared there. The device should now give 33, 0xFFFF, 0x1170 and 12. 70000 minus 65536 is 4464, which is 0x1170, so the low 16 bits are what the device sees. I write those two values in hex in the expectation so that they line up with the message just above it.

The programming test also has a natural place for another check. Once the node's state is `kStateInStep`, a further `evProgramDevice` should answer 1 and send nothing. I put it directly after the first status check, before the test modifies the fields, and expect `first.Received` to still hold one message. This follows a node that reached the state through a real programming, not one whose state a test has assigned. The later part sets the state to `kStateModified` itself, so it is not disturbed.

The remaining gap is isolation. The fixture puts two devices on the bus, but no test programs both. A new test places a module and an interface in one plant and programs the module first, expecting the second device to have received nothing and the interface's node not to be in step. It then programs the interface and expects the first device to stay at one message. Finally it resets the module by its identifier and expects the interface to keep 11, 12, 5 and 30 with one message received. A preset sent to the wrong identifier, or to every device, would fail there.

I leave the module's node state after the reset out of that test. `Reset` passes only the class and the identifier, without a node, so what should happen to the node in the tree is a separate question. I also do not compare status texts there, since the single-device tests already do that. The new test uses only fixture calls that the other tests already make, and it needs no new include.

@@ -40,6 +40,12 @@
     return MessageHeads(device, 26);
   }
 
+  // What the device decoded from its last preset, in the message's order:
+  // the three addresses and the call progress.
+  static std::vector<int> Held(const sim::CallModuleDevice& device) {
+    return {device.Addr1, device.Addr2, device.Addr3, device.CallProgress};
+  }
+
   sim::CallModuleDevice first{kFirst, "WENDRO01"};
   sim::CallModuleDevice second{kSecond, "HASKEL01"};
   TTreeNode* controller = nullptr;
@@ -51,10 +57,13 @@
   SetField(node, "CfgAddr3", "15");
   ASSERT_EQ(Post(node, evProgramDevice), 1) << Status();
   EXPECT_EQ(Messages(first), std::vector<std::string>{"B7" + kFirst + "0021" + "0000" + "000F" + "0000"});
-  EXPECT_EQ(first.Addr1, 33);
-  EXPECT_EQ(first.Addr3, 15);
+  EXPECT_EQ(Held(first), (std::vector<int>{33, 0, 15, 0}));
   EXPECT_EQ(Data(node).State, kStateInStep);
   EXPECT_EQ(Status(), "Syncronizing Wendro (Wendro " + kFirst + ") Fatto ");
+
+  // In step now, the node is not sent a second time.
+  EXPECT_EQ(Post(node, evProgramDevice), 1);
+  EXPECT_EQ(first.Received.size(), 1u);
 
   // A released address goes as none, a large one as its low 16 bits.
   SetField(node, "CfgAddr2", "-1");
@@ -63,6 +72,7 @@
   Data(node).State = kStateModified;
   ASSERT_EQ(Post(node, evProgramDevice), 1);
   EXPECT_EQ(Messages(first).back(), "B7" + kFirst + "0021" + "FFFF" + "1170" + "000C");
+  EXPECT_EQ(Held(first), (std::vector<int>{33, 0xFFFF, 0x1170, 12}));
 }
 
 TEST_F(CallModuleBus, NodesThatNeedNothingAreSkippedAndFailuresLeaveTheState) {
@@ -110,7 +120,7 @@
   for (const char* member : {"Pilder", "Wendro", "Brovel", "Zolmer", "Ruskan", "Feldra", "Mirsa", "Haskel"})
     EXPECT_EQ(Reset(member, kFirst), 1) << member;
   EXPECT_EQ(Messages(first), std::vector<std::string>(8, "B7" + kFirst + "FFFFFFFFFFFFFFFF"));
-  EXPECT_EQ(first.Addr1, 0xFFFF);
+  EXPECT_EQ(Held(first), std::vector<int>(4, 0xFFFF));
   EXPECT_EQ(Status(), "Sincronizzazione Bremit Haskel " + kFirst + " Fatto ");
   EXPECT_EQ(Reset("Zolmer", kFirst), 1);
   EXPECT_EQ(Status(), "Sincronizzazione Zolmer " + kFirst + " Fatto ");
@@ -136,6 +146,33 @@
   EXPECT_EQ(Messages(second), std::vector<std::string>{"B7" + kSecond + "000B" + "000C" + "0005" + "001E"});
   EXPECT_EQ(Data(pabx).State, kStateInStep);
   EXPECT_EQ(Status(), "Syncronizing Haskel 1.1 (Haskel " + kSecond + ") Fatto ");
+  EXPECT_EQ(Held(second), (std::vector<int>{11, 12, 5, 30}));
+}
+
+TEST_F(CallModuleBus, ProgrammingOrResettingOneDeviceLeavesTheOtherAlone) {
+  TTreeNode* node = Device("Wendro", kFirst);
+  ASSERT_NE(node, nullptr);
+  SetField(node, "CfgAddr3", "15");
+  TTreeNode* pabx = Device("Haskel", kSecond, Add(controller, "USERS"));
+  ASSERT_NE(pabx, nullptr);
+  SetField(pabx, "CfgPabxAddrA", "11");
+  SetField(pabx, "CfgPabxAddrAuxA", "5");
+  SetField(pabx, "CfgPabxAddrB", "12");
+  SetField(pabx, "CfgCallProgress", "30");
+
+  ASSERT_EQ(Post(node, evProgramDevice), 1) << Status();
+  EXPECT_EQ(Held(first), (std::vector<int>{33, 0, 15, 0}));
+  EXPECT_TRUE(second.Received.empty());
+  EXPECT_NE(Data(pabx).State, kStateInStep);
+
+  ASSERT_EQ(Post(pabx, evProgramDevice), 1) << Status();
+  EXPECT_EQ(Held(second), (std::vector<int>{11, 12, 5, 30}));
+  EXPECT_EQ(first.Received.size(), 1u);
+
+  ASSERT_EQ(Reset("Wendro", kFirst), 1) << Status();
+  EXPECT_EQ(Held(first), std::vector<int>(4, 0xFFFF));
+  EXPECT_EQ(Held(second), (std::vector<int>{11, 12, 5, 30}));
+  EXPECT_EQ(second.Received.size(), 1u);
 }
 
 }  // namespace
